The IRIS upload tests work with a single payer. The test helpers book every 1099-NEC return under one payer number and always build for every payer, so the promises about several payers go untested. We want coverage showing that each payer's returns land in files of their own, that one payer can be chosen without another payer's problems getting in the way, that the number of returns per file chosen in Settings splits each payer separately, and that unsplit names are listed by payer. Mixing payers in one file would be a costly mistake. Existing checks must stay.

The fixture is where the gap comes from. `SetUp` inserts one row into `FilerInfo` with literal values, `nec` writes `'12-3456789'` straight into its INSERT text, and `build` passes `{}` as the last argument of `efile::buildIrisUpload`. A test that goes through these helpers can vary the recipient, the amount, the header and the form, but not the payer on the return nor the payer the upload is for.

That last argument is a real part of the interface. `buildIrisUpload` takes a payer number, or an empty one for every payer, and promises one payer a file with at most the `IrisRowsPerFile` of Settings in each. `unsplitNames` takes a payer number with the same meaning. A mistake in either filter, or in the grouping, would pass unnoticed as long as the data holds a single payer.

A concrete case shows the limitation. Suppose a test wants recipient 50-1000002 paid by 98-7654321. With the present `nec`, the row gets `FedIDNo` 12-3456789 whatever the test intends, because the number is part of the SQL text. Once `nec` binds the payer number as its first parameter, passing 98-7654321 stores exactly that, and leaving it out still stores 12-3456789.

I could leave the helpers alone and write raw INSERT statements in the new tests. That would repeat the column list for both tables several times, and the next multi-payer case would copy it again. Optional trailing parameters on `nec` and `build` are smaller: calls that name no payer keep their meaning, since the defaults are the old literal and the old empty value.

For the payer row itself I move the INSERT out of `SetUp` into `addPayer`, which takes the number, name and phone. The address lines and the name type B stay literal, because the new cases need only a valid payer and not a different address. `SetUp` calls it with the same number, name and phone as before, so the first payer row holds the same values.

The base fixture already has `addFiler`, but it doesn't fit here. It fills in a filer type and a contact, yet sets neither the payer's address lines nor `PayerNameType`, so a payer made that way would probably be reported as incomplete instead of yielding a file. An IRIS-specific helper keeps the second payer as complete as the first.

The new tests also need to read one column across all data lines of a file. `firstRow` only covers the first line of the first file. The test with 101 returns does it by hand, with field number 21 and a comment explaining which column that is. I add `column`, which finds the position from the file's own header line by name, and let that test use it too. Its assertion of 101 distinct TINs is unchanged; only the way the field is located differs. If a name is absent, `column` fails an expectation that prints the name, so a typo can't pass as a run of blank values.

The first new test stores three returns in alternating order: 50-1000001 for the first payer, 50-1000002 for the second and 50-1000003 for the first again. The alternation matters, because code that started a new file whenever the payer changed in storage order would give three files, and code that ignored payers would give one. I expect two files, each with a single distinct payer TIN, holding 501000001 and 501000003 for 123456789, and 501000002 for 987654321.

I don't want to pin the order in which payers appear in the result, since nothing in the interface promises one. The test therefore collects recipients in a hash keyed by payer TIN and sorts them inside each entry. The rows test sorts its list of file names for the same reason. A change in the order of payers would not break these checks, while a return under the wrong payer would.

Choosing one payer needs two checks. Building for 98-7654321 should give one file with the single recipient 501000002 and that payer's number in its `payer` label. Then I blank the second payer's phone. A build for every payer must report the missing phone, while a build for the first payer must still be fine with one file, because `problems` describes what stands in the way of the files that were asked for. Without the second check, a filter applied to the lines but not to the validation would slip through.

The limit per file gets its own test. It first pins that a fresh database reports `kIrisMostRowsPerFile`, then stores 2 and reads 2 back. With five returns for the first payer and three for the second, the expected parts are 2, 2 and 1 for the first and 2 and 1 for the second, with part numbers starting again at 1 for each payer. A limit applied across both payers would give a different set of names or counts, so comparing name and count together is the sharpest form of the check.

I deliberately store only a value inside the allowed range. `storeIrisRowsPerFile` is described as keeping the number within 1 and the most a file may hold, but whether that means clamping or refusing still has to be checked in its implementation, and a test shouldn't settle that by guesswork. For the same reason both payers have enough returns for at least two parts, so I make no claim about how a lone file is named.

For unsplit names I extend the existing check after it has confirmed the first one and found the list empty. A return for the second payer with its `RecNameType` set to NULL should appear when asked by 98-7654321 and when asked for every payer, but not when asked by 12-3456789. Starting from an empty list makes the expected count exactly one. I set the column to NULL with an UPDATE, because binding a null `QString` would make the result depend on how the driver treats it.

I keep the recipient TINs distinct between the two payers. Whether one recipient paid by two payers counts as a duplicate TIN is a separate question, and mixing it in would blur what a failure means. What remains is test code only: the program's interface is used as it is declared, and the two payer numbers get names so that the defaults and the new cases refer to the same values.

@@ -60,6 +60,10 @@
                             "golden parachute payments,Box 4 - Federal income tax withheld,Frobnication Code,State 1,"
                             "State 1 - State tax withheld,State 1 - State/Payer state number,State 1 - State income";
 
+// The payer every test starts with, and the one that tests of several payers add.
+const QString kFirstPayer = QStringLiteral("12-3456789");
+const QString kSecondPayer = QStringLiteral("98-7654321");
+
 } // namespace
 
 // Each test starts in tax year 2026 with one payer whose name type is B.
@@ -68,23 +72,31 @@
     void SetUp() override
     {
         db.exec(QStringLiteral("UPDATE Settings SET Year = '2026'"));
+        addPayer(kFirstPayer, QStringLiteral("Acme Tools"), QStringLiteral("(217) 555-0199"));
+    }
+    // Adds a payer whose name type is B, with all that a file needs of it.
+    void addPayer(const QString &fedIdNo, const QString &name, const QString &phone)
+    {
         db.exec(QStringLiteral("INSERT INTO FilerInfo (FedIDNo, PayerName, PayerL1, PayerL2, Phone, PayerNameType) "
-                               "VALUES ('12-3456789', 'Acme Tools', '500 Industrial Way', 'Decatur, IL 62521', "
-                               "'(217) 555-0199', 'B')"));
-    }
-    // Adds a 1099-NEC for that payer. Amounts are in ten-thousandths of a dollar, and the name
-    // type defaults to B, a business.
-    void nec(const QString &tin, const QString &name, qint64 comp, const QString &type = QStringLiteral("B"))
+                               "VALUES (?, ?, '500 Industrial Way', 'Decatur, IL 62521', ?, 'B')"),
+                {fedIdNo, name, phone});
+    }
+    // Adds a 1099-NEC, for the first payer unless another is named. Amounts are in ten-thousandths
+    // of a dollar, and the name type defaults to B, a business.
+    void nec(const QString &tin, const QString &name, qint64 comp, const QString &type = QStringLiteral("B"),
+             const QString &payerNo = kFirstPayer)
     {
         db.exec(QStringLiteral("INSERT INTO \"1099Nec\" (FedIDNo, RecIDNo, RecName1, RecAddr, RecCityStZip, "
-                               "NonemployeeComp, RecNameType) VALUES ('12-3456789', ?, ?, '1 Elm St', 'Normal, IL "
+                               "NonemployeeComp, RecNameType) VALUES (?, ?, ?, '1 Elm St', 'Normal, IL "
                                "61761', ?, ?)"),
-                {tin, name, comp, type});
-    }
-    efile::IrisUpload build(const QByteArray &header, const QString &form = QStringLiteral("1099-NEC"))
+                {payerNo, tin, name, comp, type});
+    }
+    // Builds for every payer unless one payer number is given.
+    efile::IrisUpload build(const QByteArray &header, const QString &form = QStringLiteral("1099-NEC"),
+                            const QString &payerNo = {})
     {
         // The header gets a line end so it parses as a complete CSV record.
-        return efile::buildIrisUpload(db, form, efile::parseIrisTemplate(header + "\r\n"), {});
+        return efile::buildIrisUpload(db, form, efile::parseIrisTemplate(header + "\r\n"), payerNo);
     }
     // The first data line of the first file by column name.
     static QHash<QString, QString> firstRow(const efile::IrisUpload &up)
@@ -96,6 +108,16 @@
         for (int i = 0; i < names.size() && i < values.size(); ++i)
             row.insert(names.at(i), values.at(i));
         return row;
+    }
+    // The named column's value on every data line of a file, in line order.
+    static QStringList column(const efile::IrisFile &file, const QString &name)
+    {
+        const auto at = efile::parseCsvRecord(file.lines.at(0)).indexOf(name);
+        EXPECT_GE(at, 0) << name.toStdString();
+        QStringList values;
+        for (const QByteArray &line : file.lines.mid(1))
+            values.append(efile::parseCsvRecord(line).value(at));
+        return values;
     }
 };
 
@@ -213,11 +235,10 @@
     EXPECT_EQ(up.files.at(1).returns(), 1);
     EXPECT_EQ(up.files.at(1).name, "IRIS-1099-NEC-2026-payer6789-part2.csv");
     QSet<QString> tins;
-    // Field 21, counted from 0, is Recipient Taxpayer ID Number. Its 101 distinct values show that
-    // no return was dropped or repeated across the parts.
+    // The 101 distinct TINs show that no return was dropped or repeated across the parts.
     for (const efile::IrisFile &f : up.files)
-        for (const QByteArray &line : f.lines.mid(1))
-            tins.insert(efile::parseCsvRecord(line).at(21));
+        for (const QString &tin : column(f, QStringLiteral("Recipient Taxpayer ID Number")))
+            tins.insert(tin);
     EXPECT_EQ(tins.size(), 101);
 
     QTemporaryDir dir;
@@ -228,6 +249,70 @@
     EXPECT_EQ(QFile::permissions(map) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner), QFile::WriteOwner);
     // Four files are written: each part's CSV and its rows map.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(IrisTest, EachPayerGetsAFileOfItsOwnAndOnePayerCanBeChosen)
+{
+    addPayer(kSecondPayer, QStringLiteral("Second Payer LLC"), QStringLiteral("(309) 555-0142"));
+    // The payers alternate in the table, so the files must gather each payer's returns.
+    nec(QStringLiteral("50-1000001"), QStringLiteral("Vendor 1"), 300000000);
+    nec(QStringLiteral("50-1000002"), QStringLiteral("Vendor 2"), 300000000, QStringLiteral("B"), kSecondPayer);
+    nec(QStringLiteral("50-1000003"), QStringLiteral("Vendor 3"), 300000000);
+    const QString recipientTin = QStringLiteral("Recipient Taxpayer ID Number");
+    const efile::IrisUpload all = build(kNec2024);
+    ASSERT_TRUE(all.ok()) << all.problems.join('\n').toStdString();
+    ASSERT_EQ(all.files.size(), 2);
+    // Keyed by payer TIN, as the order of the payers is not what matters here.
+    QHash<QString, QStringList> recipients;
+    for (const efile::IrisFile &f : all.files) {
+        QStringList payers = column(f, QStringLiteral("Payer Taxpayer ID Number"));
+        payers.removeDuplicates();
+        ASSERT_EQ(payers.size(), 1) << f.name.toStdString();
+        QStringList tins = column(f, recipientTin);
+        tins.sort();
+        recipients.insert(payers.at(0), tins);
+    }
+    EXPECT_EQ(recipients.value("123456789").join('/'), "501000001/501000003");
+    EXPECT_EQ(recipients.value("987654321").join('/'), "501000002");
+
+    const efile::IrisUpload second = build(kNec2024, QStringLiteral("1099-NEC"), kSecondPayer);
+    ASSERT_TRUE(second.ok()) << second.problems.join('\n').toStdString();
+    ASSERT_EQ(second.files.size(), 1);
+    EXPECT_TRUE(second.files.at(0).payer.contains(kSecondPayer));
+    EXPECT_EQ(column(second.files.at(0), recipientTin).join('/'), "501000002");
+
+    // A problem of the second payer shows when every payer is built, and leaves the first alone.
+    db.exec(QStringLiteral("UPDATE FilerInfo SET Phone = '' WHERE FedIDNo = ?"), {kSecondPayer});
+    EXPECT_TRUE(build(kNec2024).problems.join('|').contains(
+        "Payer 98-7654321 (Second Payer LLC): the phone number is missing"));
+    const efile::IrisUpload first = build(kNec2024, QStringLiteral("1099-NEC"), kFirstPayer);
+    EXPECT_TRUE(first.ok()) << first.problems.join('\n').toStdString();
+    EXPECT_EQ(first.files.size(), 1);
+}
+
+TEST_F(IrisTest, ChosenRowsPerFileSplitsEachPayerSeparately)
+{
+    EXPECT_EQ(efile::irisRowsPerFile(db), efile::kIrisMostRowsPerFile);
+    efile::storeIrisRowsPerFile(db, 2);
+    EXPECT_EQ(efile::irisRowsPerFile(db), 2);
+    addPayer(kSecondPayer, QStringLiteral("Second Payer LLC"), QStringLiteral("(309) 555-0142"));
+    for (int i = 0; i < 5; ++i)
+        nec(QStringLiteral("50-%1").arg(1000000 + i), QStringLiteral("Vendor %1").arg(i), 300000000);
+    for (int i = 0; i < 3; ++i)
+        nec(QStringLiteral("60-%1").arg(1000000 + i), QStringLiteral("Supplier %1").arg(i), 300000000,
+            QStringLiteral("B"), kSecondPayer);
+    const efile::IrisUpload up = build(kNec2024);
+    ASSERT_TRUE(up.ok()) << up.problems.join('\n').toStdString();
+    QStringList parts;
+    for (const efile::IrisFile &f : up.files)
+        parts.append(QStringLiteral("%1: %2").arg(f.name).arg(f.returns()));
+    parts.sort();
+    // Part numbers and the count of returns start again with each payer.
+    EXPECT_EQ(parts.join('|'), "IRIS-1099-NEC-2026-payer4321-part1.csv: 2|"
+                               "IRIS-1099-NEC-2026-payer4321-part2.csv: 1|"
+                               "IRIS-1099-NEC-2026-payer6789-part1.csv: 2|"
+                               "IRIS-1099-NEC-2026-payer6789-part2.csv: 2|"
+                               "IRIS-1099-NEC-2026-payer6789-part3.csv: 1");
 }
 
 TEST_F(IrisTest, CheckListsEveryProblemByRecipientAndOlderNamesAreProposed)
@@ -263,6 +348,17 @@
     ASSERT_EQ(open.size(), 1);
     efile::storeNameParts(db, open.at(0), {QStringLiteral("B"), {}, {}, {}, {}});
     EXPECT_TRUE(efile::unsplitNames(db, QStringLiteral("1099-NEC"), {}).isEmpty());
+
+    // A second payer's unsplit recipient is listed for that payer and for every payer, but not for
+    // the first payer.
+    addPayer(kSecondPayer, QStringLiteral("Second Payer LLC"), QStringLiteral("(309) 555-0142"));
+    nec(QStringLiteral("22-3334444"), QStringLiteral("Vendor"), 300000000, QStringLiteral("B"), kSecondPayer);
+    db.exec(QStringLiteral("UPDATE \"1099Nec\" SET RecNameType = NULL WHERE FedIDNo = ?"), {kSecondPayer});
+    const QVector<efile::UnsplitName> second = efile::unsplitNames(db, QStringLiteral("1099-NEC"), kSecondPayer);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).tin, "22-3334444");
+    EXPECT_EQ(efile::unsplitNames(db, QStringLiteral("1099-NEC"), {}).size(), 1);
+    EXPECT_TRUE(efile::unsplitNames(db, QStringLiteral("1099-NEC"), kFirstPayer).isEmpty());
 }
 
 } // namespace quillory::test
